The test that compares our TGA decoding with ImageMagick's cleans up its files only when it runs to the end. If a type or depth assertion fails, or if convert or the decoder throws, the converted TGA and both source PAM files stay in the temp directory. The file's opening comment promises the opposite. File names carry the process id, so each failing run leaves another set. These files should disappear however the test ends, and a case should prove it for a decode that throws. The existing checks must stay as they are.

The ImageMagick comparison test makes three kinds of file: an opaque PAM source, a PAM source with alpha, and one im.tga per case. Their names are plain std::string values, and the files go away through std::remove calls. The call for the TGA is the last statement of the loop body, and the two calls for the sources are the last statements of the test. All three are therefore reached only when nothing has cut the test short before them.

There are several ways not to reach them. ASSERT_EQ on file[2] and on file[16] returns from the test function at once when it fails. magick::Run throws std::runtime_error when convert exits with an error, magick::DecodeFile lets the decoder's CTextException through, and magick::Decode throws if identify fails. Each of these skips the removal of the current TGA and of both sources. The opening comment says that every temporary file is removed at the end of its case, which is true only of a run that reaches the end of the test.

Take a case that expects type 2, and suppose that convert writes type 10 instead. Under the present lines, ASSERT_EQ(file[2], c.type) compares 10 with 2 and returns. The files ending in im.tga, tga_src.pam and tga_src_alpha.pam all remain. TempPath puts the process id into each name, so the next run does not normally overwrite them but adds three more. With the new lines the same return destroys the objects that own the three paths, and the files go with them.

The cause is that cleanup is tied to a position in the code and not to the lifetime of the file. I therefore want a small owner, TempFile, which takes the path in its constructor and calls std::remove in its destructor. C++ runs that destructor on a normal end of scope, on the early return inside ASSERT_EQ, and while an exception that is caught further up unwinds the stack. GoogleTest catches exceptions from a test body by default, so the thrown case is covered in an ordinary run.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the loop goes on to the removal. That would let the pixel comparison run on a file of the wrong layout, which those asserts exist to prevent, and it would do nothing for exceptions. A try block around the loop body would catch exceptions, but it would miss the return and would need the same removal code in two places. A fixture with a TearDown would work too, but it would have to keep a list of paths, and the TGA of each case would naturally live until the end of the test instead of the end of its iteration.

Copying a TempFile would make two owners of one path, and the first one destroyed would delete the file under the other. I delete the copy constructor and the copy assignment for that reason. The place that picks a source by c.withAlpha still works, because a conditional between two const TempFile lvalues yields an lvalue and copies nothing, and Path() is then called on the result.

The order of destruction also suits the test. The TGA owner is declared inside the loop body, so it goes at the end of each iteration, as the explicit call does today. The two sources are declared before the loop and outlast every case that reads them. If convert fails before it writes anything, std::remove simply returns an error for a missing file, and the destructor ignores it just as the present calls ignore their result.

The comparison itself must not move. The convert command gets the same quoted paths and the same options, the type and depth asserts keep their values, and both decodes read the same file as before. The only difference in what those lines use is that the paths come from the owners' Path(). The opening comment has to change as well. I name the PAM and TGA files there, because magick::Decode handles its own intermediate file inside the helper header, and this file cannot answer for that one.

A test should pin the path that fails today, so I add a case in which decoding throws. It writes a 24-bit raw TGA of 100 x 100 pixels with 99 of its 100 rows, which is 29700 bytes of pixels where 30000 are needed. Inside the scope it first checks that the file reads back as written. Without that check, a file that was never created would also look like a successful cleanup. Then it decodes the file by path and expects a CTextException.

After the exception has left the scope, the case tries to open the same path and expects that to fail. I check only the exception type and not its code, because DecodeFile goes through the format recognition and the subject here is the file, not the error number. With a removal call placed after the decode, as in the present style, this case would find the file still there. The ASSERT_EQ return relies on the same destructor, so I do not provoke a deliberate assertion failure just to show it.

@@ -3,15 +3,18 @@
  * ImageMagick's convert turns a generated PAM pattern into TGA files. Each file's type and depth
  * bytes are checked, then its decoded CWinBmp is compared with ImageMagick's own auto-oriented
  * reading. The other tests assemble files from Header plus raw bytes, so that row order, run
- * packets, colour-map offsets and broken files can be checked value by value. Every temporary file
- * is removed at the end of its case.
+ * packets, colour-map offsets and broken files can be checked value by value. The PAM and TGA files
+ * written here are removed when their scope ends, also when a failed ASSERT or an exception cuts
+ * the test short.
  */
 #include "picture/tgadecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "picture/textexception.h"
 #include "tests/picture/picture_magick.h"
@@ -20,6 +23,23 @@
 
 using magick::Bytes;
 using magick::Picture;
+
+// Owns a temporary file by its path and removes it at the end of the scope. A failed ASSERT returns
+// from the test and a failed command or decode throws; the destructor runs in both cases.
+class TempFile
+{
+public:
+	explicit TempFile(std::string path) : m_path(std::move(path)) {}
+	~TempFile() { std::remove(m_path.c_str()); }
+	// A copy would remove the file while the other owner still uses it.
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+
+	const std::string &Path() const { return m_path; }
+
+private:
+	std::string m_path;
+};
 
 // A TGA header; the pixel data follows.
 Bytes Header(int type, int width, int height, int depth, int descriptor, int cmapFirst = 0, int cmapLength = 0,
@@ -51,8 +71,8 @@
 	const int w = 23, h = 13;
 	// Each pattern is written once, with or without alpha, and shared by all the cases that ask
 	// for it.
-	std::string opaque = magick::WritePam("tga_src", w, h, magick::Pattern(w, h, false), false);
-	std::string alpha = magick::WritePam("tga_src_alpha", w, h, magick::Pattern(w, h, true), true);
+	const TempFile opaque(magick::WritePam("tga_src", w, h, magick::Pattern(w, h, false), false));
+	const TempFile alpha(magick::WritePam("tga_src_alpha", w, h, magick::Pattern(w, h, true), true));
 	struct Case
 	{
 		const char *options;
@@ -79,19 +99,20 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.options << (c.withAlpha ? " with alpha" : ""));
-		std::string tga = magick::TempPath("im.tga");
+		const TempFile tga(magick::TempPath("im.tga"));
+		const std::string &source = (c.withAlpha ? alpha : opaque).Path();
 		// The paths are quoted for the shell, and the options are passed through unquoted so that
 		// convert sees them as separate arguments.
-		magick::Run(std::string("/usr/bin/convert '") + (c.withAlpha ? alpha : opaque) + "' " + c.options + " '" + tga + "'");
-		Bytes file = magick::ReadFile(tga);
+		magick::Run("/usr/bin/convert '" + source + "' " + c.options + " '" + tga.Path() + "'");
+		Bytes file = magick::ReadFile(tga.Path());
 		// These asserts make sure convert wrote the intended layout before any pixel is compared.
 		ASSERT_EQ(file[2], c.type);
 		ASSERT_EQ(file[16], c.depth);
 		CWinBmp bmp;
-		magick::DecodeFile(tga, bmp);
+		magick::DecodeFile(tga.Path(), bmp);
 		// ImageMagick keeps the stored row order and notes the origin; turned
 		// by it, the rows come in picture order
-		Picture ref = magick::Decode(tga, "", "-auto-orient");
+		Picture ref = magick::Decode(tga.Path(), "", "-auto-orient");
 		if (c.depth == 16) {
 			// ImageMagick stretches 5 bits to 0..255; the decoder takes 8 x v
 			for (size_t i = 0; i < ref.rgba.size(); ++i)
@@ -100,10 +121,25 @@
 		}
 		EXPECT_TRUE(magick::SamePixels(bmp, ref, c.withAlpha));
 		EXPECT_EQ(bmp.HasAlpha(), c.depth == 32 || c.depth == 16);
-		std::remove(tga.c_str());
 	}
-	std::remove(opaque.c_str());
-	std::remove(alpha.c_str());
+}
+
+TEST(TgaDecoder, AFailedDecodeLeavesNoTemporaryFile)
+{
+	// 100 rows of 300 bytes are needed, but only 99 are given.
+	Bytes cut = Header(2, 100, 100, 24, 0);
+	cut.resize(cut.size() + 3 * 100 * 99);
+	const std::string path = magick::TempPath("cut.tga");
+	auto decode = [&] {
+		const TempFile tga(path);
+		magick::WriteFile(tga.Path(), cut);
+		// The file must have been there, or its absence afterwards would prove nothing.
+		EXPECT_EQ(magick::ReadFile(tga.Path()), cut);
+		CWinBmp bmp;
+		magick::DecodeFile(tga.Path(), bmp);
+	};
+	EXPECT_THROW(decode(), CTextException);
+	EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(TgaDecoder, NaturalDepthOfPaletteAndGreyPicturesIsEightBits)
